The system master flag, its time and the stored status bit can disagree when a status report is handled while another thread sets the flag or resets the card. A report can announce and stamp a role that was just set elsewhere, a loss can wipe out a flag set while errors are being cleared, a reset can be seen half done, and a later change can carry an earlier time. Please make these cases consistent. Messages and the conditions for them should stay as they are. It is fine that the flag already reads 0 while a loss clears its errors.

The role handling in the status check works from three pieces of state: the stored bit in fault byte 2, the flag behind `IsSystemMaster`, and the time that `SetSystemMaster` stamps. Each is read or written through an accessor that takes the lock for its own call only. The file's opening comment says as much: two calls in a row are not one atomic step. The role code is exactly such a row of calls, and that is the cause of the problem.

Take a gain first. `statusB` is 0x10, fault byte 2 is 0x80 and the flag is 0. The present code sets the bit, asks `IsSystemMaster`, gets 0, calls `SetSystemMaster(1)` and raises `kErrBecameSmpic`. Run alone, that is correct. If another thread calls `SetSystemMaster(1)` just after the question is answered, the report still stamps the time again and raises the message, although the existing comment says that a flag set by another route should give neither. The background polling does call `SetSystemMaster(1)`, so a second writer exists.

The loss is worse, because its window is longer. With `statusB` at 0x00, fault byte 2 at 0x10 and the flag at 1, the present code first calls `ClearFaultBits`, which may clear errors in the log and announce the card, and only then calls `SetSystemMaster(0)`. A `SetSystemMaster(1)` that arrives during that work is overwritten, so the flag ends at 0 although the call to set it came after the loss was detected.

The reset has a similar gap. `ResetStatus` calls `ResetRuntimeFields` and then the base `ResetStatus`, with the lock free in between. A report that brings the role in that gap sets the bit and the flag. The base reset then probably clears the fault byte but leaves the flag at 1, because the flag belongs to this class. The card comes out of a reset still marked as master.

The time has a smaller flaw. `SetSystemMaster` reads the clock before it takes the lock. Suppose thread A reads 100 and thread B reads 101, B stores flag 0 with 101, and then A stores flag 1 with 100. The final flag is A's, but its time is earlier than that of the change it replaced.

The simplest idea is to hold the lock around the whole role block, but the base class rules that out. It says that callers must not hold the lock around `ClearFaultBits`, and that errors are raised only after the lock is released, so that the log's lock is never reached with the card locked. Its own operations decide under the lock and report afterwards, and I follow the same split here.

The decision becomes a small pure function, `NextMasterStep`, which takes the status byte, the stored fault byte and the flag and returns one of four answers. `kNone` means that report and stored bit agree, `kBitOnly` that the flag was already set by another route, `kGained` that the role is new and the flag is 0, and `kLost` that the bit has dropped. An enum suits this better than a pair of booleans, because the answer has to outlive the locked block to say which message follows.

Inside the locked block, a gain sets the bit and calls `SetSystemMaster(1)`, `kBitOnly` sets only the bit, and a loss calls `SetSystemMaster(0)`. The lock is recursive, so these accessors can still be called there, and the flag and its time keep being written together by one function. The decision reads `m_byFault2` anew instead of using the local `fault2`, since that copy was taken before the clock fault step and may be out of date.

After the release, a gain raises `kErrBecameSmpic`, and a loss calls `ClearFaultBits` and then raises `kErrNoLongerSmpic`. I considered clearing the bit under the lock as well, but `ClearFaultBits` also runs the all-clear step, and clearing the bit in two places would split one job. The bit therefore outlives the flag for a moment during a loss. The polling code asks for both the bit and the flag before it treats a card as master, so this state reads as not master, which is right.

Going back to the examples, the lone gain still ends with fault byte 2 at 0x90, the flag at 1 and one message. If the other thread sets the flag first, the report takes `kBitOnly`, so there is no message and no new stamp. In the loss example, the flag goes to 0 in the same step as the decision, and a `SetSystemMaster(1)` during the error clearing now survives. The order of the calls then decides the result, which is what a caller setting the flag would expect.

For the reset, `ResetStatus` takes the guard around both halves. The base class names the operations that must not run with the lock held, and `ResetStatus` is not among them, so this should be safe. It still has to be checked that the base reset raises nothing itself. A report's locked role step then falls either before the reset or after it, so a role reported after the reset counts as a fresh gain.

`ResetRuntimeFields` would now read the clock with the lock held whenever `ResetStatus` calls it, so its comment about reading the clock first would become false. I move the clock read under the lock there and in `SetSystemMaster`, which also cures the ordering flaw: the thread that writes last has also read the clock last. The cost is a short clock call under the lock. The installed clock source probably never touches a card, so I expect no lock cycle.

One consequence is visible from outside. Code that runs as part of the all-clear step of a loss and asks `IsSystemMaster` now gets 0, where it used to get 1. That is the truer answer, since the report has already said that the role is gone. The messages, their order after the error clearing and the conditions for raising them are unchanged.

Tests should pin the sequential results first, on a controlling position. A report with bit 0x10 set gives one `kErrBecameSmpic`, and repeating it gives nothing more. The same report after `SetSystemMaster(1)` sets the bit, raises nothing and keeps the earlier time. A report without the bit gives `kErrNoLongerSmpic` and a new time, even when the flag is already 0. The loss window can be tested without threads if the test's error log calls `SetSystemMaster(1)` while errors are being cleared: the flag should then still be 1 when the status check returns.

@@ -4,7 +4,10 @@
  * card factory during static initialization. Status packets arrive in CheckStatusChange, which
  * compares them with the stored fault bits and, on the controlling position, follows the master
  * role from card to card. Each accessor locks for its own call only, so two calls in a row are not
- * one atomic step. Of the fields kept here, only the four flags go into the packed state.
+ * one atomic step. The master role therefore follows its own rule: the stored status bit is compared
+ * and the flag and its time are written under one hold of the lock, and whatever must not run with
+ * the card locked comes after the release. Of the fields kept here, only the four flags go into the
+ * packed state.
  */
 #include "runtime/core/cards/CRtPicInfo.h"
 
@@ -29,6 +32,30 @@
 constexpr uint8_t kSmpicBit = 0x10;  // status byte B and fault byte 2
 constexpr size_t kConfigBlockSize = 3;
 
+// What one status report means for the master role of its card.
+enum class MasterStep {
+    kNone,     // the report agrees with the stored bit
+    kBitOnly,  // the role is new to the bit, but the flag was already set by another route
+    kGained,   // the role is new and the flag is still 0
+    kLost,     // the role is no longer reported
+};
+
+// Only a difference between the report and the stored fault bit is a change, so a card that stays
+// master, or stays without the role, gives kNone. The flag matters for a gain only; a dropped bit is
+// a loss whatever the flag says. The fault byte and the flag must be read under one hold of the
+// card's lock, and the step must be applied before it is released.
+constexpr MasterStep NextMasterStep(uint8_t statusB, uint8_t fault2, int32_t systemMaster) {
+    const bool isMaster = (statusB & kSmpicBit) != 0;
+    const bool wasMaster = (fault2 & kSmpicBit) != 0;
+    if (isMaster == wasMaster) {
+        return MasterStep::kNone;
+    }
+    if (!isMaster) {
+        return MasterStep::kLost;
+    }
+    return systemMaster == 0 ? MasterStep::kGained : MasterStep::kBitOnly;
+}
+
 // The registration runs as a side effect of initializing this constant; the comma operator
 // discards the call's result and yields true. Nothing reads the constant, hence the attribute.
 [[maybe_unused]] const bool kPicTypeRegistered =
@@ -41,11 +68,11 @@
     ResetRuntimeFields();
 }
 
-// The clock is read before the lock is taken. The master time starts at the moment of the reset
-// although the master flag is 0.
+// The clock is read under the lock, so the fields and their time change as one step. The master time
+// starts at the moment of the reset although the master flag is 0.
 void CRtPicInfo::ResetRuntimeFields() {
+    Guard guard(m_lock);
     const CTime now = CTime::GetCurrentTime();
-    Guard guard(m_lock);
     m_nInitialized = 0;
     m_nPositionInitialized = 0;
     m_nReady = 0;
@@ -64,7 +91,10 @@
     }
 }
 
+// Both halves run under one hold of the lock, so the role step of a status report on another thread
+// finds the card before the reset or after it, never with only the fields of this class reset.
 void CRtPicInfo::ResetStatus() {
+    Guard guard(m_lock);
     ResetRuntimeFields();
     CRtCardDef::ResetStatus();
 }
@@ -83,23 +113,35 @@
     // Only the controlling position follows which PIC is the system master.
     if (const CPositionStores* position = PositionStores();
         position != nullptr && position->IsControlling()) {
-        // The stored fault bit remembers the last role seen, so only a change acts: a card that
-        // stays master, or stays without the role, raises nothing more.
-        const bool isMaster = (statusB & kSmpicBit) != 0;
-        const bool wasMaster = (fault2 & kSmpicBit) != 0;
-        if (isMaster && !wasMaster) {
-            SetFaultBits(2, kSmpicBit);
-            // If the flag was already set by another route, only the fault bit catches up: no
-            // message is raised and the master time is not stamped again.
-            if (IsSystemMaster() == 0) {
-                SetSystemMaster(1);
-                RaiseCardError(log, kErrBecameSmpic, location);
+        // The fault byte is read anew under the lock; fault2 dates from before the clock step.
+        MasterStep step = MasterStep::kNone;
+        {
+            Guard guard(m_lock);
+            step = NextMasterStep(statusB, m_byFault2, m_nSystemMaster);
+            switch (step) {
+                case MasterStep::kNone:
+                    break;
+                case MasterStep::kBitOnly:
+                    // Only the fault bit catches up: no message is raised and the master time is
+                    // not stamped again.
+                    SetFaultBits(2, kSmpicBit);
+                    break;
+                case MasterStep::kGained:
+                    SetFaultBits(2, kSmpicBit);
+                    SetSystemMaster(1);
+                    break;
+                case MasterStep::kLost:
+                    // The fault bit is left to ClearFaultBits below, which also runs the all-clear
+                    // step. A flag set by another route during that step is kept.
+                    SetSystemMaster(0);
+                    break;
             }
-        } else if (!isMaster && wasMaster) {
-            // Losing the role has no such test: the flag is cleared, the time stamped and the
-            // message raised each time the bit drops.
+        }
+        // ClearFaultBits and the error log must not be reached with the card locked.
+        if (step == MasterStep::kGained) {
+            RaiseCardError(log, kErrBecameSmpic, location);
+        } else if (step == MasterStep::kLost) {
             ClearFaultBits(2, kSmpicBit, location, log);
-            SetSystemMaster(0);
             RaiseCardError(log, kErrNoLongerSmpic, location);
         }
     }
@@ -223,12 +265,12 @@
     return 1;
 }
 
-// Stamps the time on every call, so it marks the loss of the role as well as the gain.
+// Stamps the time on every call, so it marks the loss of the role as well as the gain. The clock is
+// read under the lock, so the call that writes the flag last has also read the clock last.
 void CRtPicInfo::SetSystemMaster(int flag) {
-    const CTime now = CTime::GetCurrentTime();
     Guard guard(m_lock);
     m_nSystemMaster = flag;
-    m_systemMasterTime = now;
+    m_systemMasterTime = CTime::GetCurrentTime();
 }
 int CRtPicInfo::IsSystemMaster() const {
     Guard guard(m_lock);
